The advisor source is harder to read and maintain than it should be. The point where advice switches from exact to estimated values is written as two unrelated numbers in two functions, and nothing says they must agree. ChancesDeFigure packs its success rule, its choice of the best hand and its lookup of the kept dice into one body, and TourDe mixes its cache with the estimate arithmetic. Please state the switch point once, give these steps names and comments of their own, and include the standard headers for std::max and std::array. Advice and chances must stay exactly as they are.

This is a style and comment change, so the first constraint I set myself is that no result moves. The code computes the right things today. What it lacks is a clear statement of two facts that a maintainer needs: where exact valuation stops, and what the steps of the chance computation are.

The switch point is the more important of the two. ValeurApres tests `apres.NbCasesLibres() <= 1` on the sheet after a write, and Conseiller tests `feuille.NbCasesLibres() > 2` on the sheet before it. These are the same rule seen from the two ends of a turn, because a turn writes one square. The comment in ValeurApres hints at this with its example of two free squares becoming one, but the literals 1 and 2 are independent as far as the compiler is concerned.

The risk is concrete. If someone raises the 1 to 2 so that one more turn is solved exactly, and leaves Conseiller alone, a sheet with three free squares gets exact values and then has `Decalage` added on top. That offset exists to bring estimated values to scale, so the displayed expectations would be wrong. Since the same amount is added to each choice, the order would not change and the mistake would be easy to miss.

I therefore introduce one constant, `MaxLibresExact`, equal to 1, which counts free squares after the write. ValeurApres compares against it directly and Conseiller compares against `MaxLibresExact + 1`. The `+ 1` is the square the turn itself fills, and the comment there says so. I considered two named constants, but they would only give names to the duplication. I also considered having Conseiller ask the solved Tour whether its values were exact, but that needs new state in a class declared elsewhere, which is far too much for this purpose.

Two inputs show that the boundary stays put. With two free squares under Expert, a write leaves one, so `1 <= 1` picks ValeurExacte, and Conseiller sees `2 > 2`, which is false, and adds nothing. With three free squares, a write leaves two, so `2 <= 1` fails and the estimate is used, and `3 > 2` adds the offset. With the constant, the comparisons become `1 <= 1` and `2 > 2` in the first case, and `2 <= 1` and `3 > 2` in the second, exactly as before.

ChancesDeFigure is the other hard read. Its body first decides which throws make the figure, then folds backwards over the throws left, then counts the kept dice to find a hand, all with short local names. The fold is the actual algorithm, and the rest hides it. I move the three surrounding steps into small functions in the unnamed namespace: `ChancesAuDernierJet` for the success rule, `ChanceMeilleureGarde` for the best hand a throw can keep, and `MainGardee` for the lookup of the kept dice.

The success rule deserves its own place because it is a rule of its own and not merely a score test. An upper figure counts as made with three dice or more of its face, whereas a lower figure needs a score above 0. Today this sits in a single conditional expression nested inside a second one that turns it into 1 or 0. With a named boolean, the two questions are separate, and the comment above the function can describe the rule without also explaining the fold.

An example for the fold: the dice are 6 6 4 2 1 after throw 2, the two sixes are kept and the figure is Six. One round runs, since `NbJetsMax` is 3. Keeping the two sixes succeeds when at least one of the other three dice shows a six, which is 1 - 125/216 = 91/216, about 0.421. That is `avecGardes`, and it is also `auMieux`, because no other hand from these dice does better. The same operations run in the same order in the new form, so even the floating-point results should be identical.

The edge of that loop also has to survive. When `jet` is 3, the loop runs no round, `parMain` stays all 0, and `valeur` still holds the 1 or 0 of each final throw. With 6 6 6 2 1 and the figure Six, `avecGardes` is then 0 and `auMieux` is 1. The new body initialises `valeur` from the function that applies the success rule and value-initialises `parMain`, so this case is preserved, along with the comment that explains it.

In TourDe, the cache check and the solve are the function's real subject, but the estimate of the sheet without each column sits between them. I move that arithmetic into `EstimationSansColonne`. The judgement test stays in TourDe: under Glouton the array is still all zeros, and `Estimation::Partagee()` is still not called there. This matters because that function gives access to a shared estimation object that is probably costly to build, and the greedy player has no use for it.

The new functions that need the table of hands take `mains` as a parameter instead of fetching it through `Mains::Toutes()`. `ChanceMeilleureGarde` runs once for each of the `NbTirages` throws in every round, and repeating the lookup there would be noise as well as a little extra work. Everything new stays in the unnamed namespace, so no declaration changes and the existing calls from the session, the review, the benchmark and the tests keep their meaning.

Two includes complete the tidying. The code uses `std::max` and `std::array` but gets both only through whatever its project header brings in. `<array>` does arrive with the advisor's own headers, whereas `<algorithm>` is probably there by luck through some other standard header. Including both directly means that a cleanup of another header cannot break this source file.

No new behaviour needs a new test, but the existing tests should all pass unchanged. If I were to pin one thing more firmly, it would be the boundary: under Expert, advice on a sheet with two free squares equals the exact values with no offset, while on a sheet with three it equals the turn's estimated values plus `Decalage`. For the chances, the 91/216 case and the `jet` 3 case together cover the fold and its empty form. Raising `MaxLibresExact` later would be a separate decision, since the cost of exact solving grows with the number of free squares.

@@ -8,6 +8,9 @@
  * ChancesDeFigure runs its own backward pass over throws.
  */
 #include "advisor/advisor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rolvex::conseil {
 
@@ -23,6 +26,51 @@
   return cle;
 }
 
+// The most free squares a turn may leave for its sheets to be valued exactly; with more, they are
+// estimated. At the start of that turn one more square is free: the one it writes.
+constexpr int MaxLibresExact = 1;
+
+// The estimate of the sheet but column c, for each column c: a square written changes only its
+// own column, so the others are worked out once for the whole turn.
+ParColonne<double> EstimationSansColonne(const Feuille& feuille) {
+  const Estimation& e = Estimation::Partagee();
+  const double estimation = e.Feuille_(feuille);
+  ParColonne<double> sansColonne{};
+  for (int16_t c = 1; c <= feuille.nbColonnes; ++c)
+    sansColonne[c] = estimation - e.Colonne(feuille, c);
+  return sansColonne;
+}
+
+// The chance of each throw when no other follows: 1 when it makes figure f in column c, else 0.
+// Three or more dice of face f make an upper figure; a score above 0 under the column's Maxi and
+// Mini rule makes a lower one.
+std::array<double, NbTirages> ChancesAuDernierJet(const Mains& mains, const Feuille& feuille,
+                                                  int16_t c, int16_t f) {
+  std::array<double, NbTirages> chances;
+  for (int16_t t = 0; t < NbTirages; ++t) {
+    const AnalyseDes& a = mains.Analyse(t);
+    const bool faite = EstFigureHaute(f) ? a.NbDesFace[f] >= 3 : feuille.Score(a, c, f) > 0;
+    chances[t] = faite ? 1 : 0;
+  }
+  return chances;
+}
+
+// The best chance among the hands that throw t can keep.
+double ChanceMeilleureGarde(const Mains& mains, int16_t t,
+                            const std::array<double, NbMains>& parMain) {
+  double meilleure = 0;
+  for (int16_t m : mains.SousMains(t)) meilleure = std::max(meilleure, parMain[m]);
+  return meilleure;
+}
+
+// The hand formed by the dice marked as kept.
+int16_t MainGardee(const Mains& mains, const Des5& des, const ParDe<bool>& gardes) {
+  Compte garde{};
+  for (int16_t d = 1; d <= NbDes; ++d)
+    if (gardes[d]) ++garde[des[d]];
+  return mains.Main(garde);
+}
+
 }  // namespace
 
 Situation SituationDe(const EtatPartie& e) {
@@ -33,17 +81,10 @@
   // The whole sheet is compared with the defaulted operator==, so any written square or
   // next-figure change forces a new solve.
   if (dernier_ && dernier_->feuille() == feuille) return *dernier_;
-  // The estimate of the sheet but column c, once per column: a square written changes only
-  // its own column.
-  ParColonne<double> sansColonne{};
   // Under Glouton the per-column remainders stay 0; ValeurApres then returns the score alone and
   // never reads them.
-  if (jugement_ == Jugement::Expert) {
-    const Estimation& e = Estimation::Partagee();
-    const double estimation = e.Feuille_(feuille);
-    for (int16_t c = 1; c <= feuille.nbColonnes; ++c)
-      sansColonne[c] = estimation - e.Colonne(feuille, c);
-  }
+  const ParColonne<double> sansColonne =
+      jugement_ == Jugement::Expert ? EstimationSansColonne(feuille) : ParColonne<double>{};
   dernier_ = std::make_unique<Tour>(feuille, [&](int16_t c, int16_t f, int16_t score) {
     return ValeurApres(feuille, sansColonne[c], c, f, score);
   });
@@ -54,9 +95,8 @@
                           int16_t score) {
   const Feuille apres = avant.Apres(c, f, score);
   if (jugement_ == Jugement::Glouton) return score;
-  // With at most one square left after this write, the rest is solved exactly; for example two
-  // free squares before the write leave one after it.
-  if (apres.NbCasesLibres() <= 1) return ValeurExacte(apres);
+  // With few enough squares left after this write, the rest is solved exactly.
+  if (apres.NbCasesLibres() <= MaxLibresExact) return ValeurExacte(apres);
   return sansColonne + Estimation::Partagee().Colonne(apres, c);
 }
 
@@ -75,8 +115,9 @@
 
 std::vector<Choix> Coach::Conseiller(const Feuille& feuille, const Situation& s) {
   std::vector<Choix> choix = TourDe(feuille).Choix_(s);
-  // Exact with two squares left or fewer; estimated, and so brought to scale, before.
-  if (jugement_ == Jugement::Expert && feuille.NbCasesLibres() > 2) {
+  // The limit of ValeurApres seen from the start of the turn, which writes one square: up to it
+  // the values are exact; beyond it they are estimated, and so brought to scale.
+  if (jugement_ == Jugement::Expert && feuille.NbCasesLibres() > MaxLibresExact + 1) {
     const double decalage = Estimation::Partagee().Decalage(feuille);
     for (Choix& c : choix) c.esperance += decalage;
   }
@@ -106,32 +147,17 @@
 Chances ChancesDeFigure(const Feuille& feuille, int16_t c, int16_t f, const Des5& des,
                         const ParDe<bool>& gardes, int16_t jet) {
   const Mains& mains = Mains::Toutes();
-  // Backwards from the last throw: the best chance of each throw with k throws left, and of
-  // each hand kept before the next throw.
-  std::array<double, NbTirages> valeur;
-  // A throw is worth 1 when it makes the figure: three or more dice of face f for an upper figure,
-  // a score above 0 under the column's Maxi and Mini rule for a lower one.
-  for (int16_t t = 0; t < NbTirages; ++t) {
-    const AnalyseDes& a = mains.Analyse(t);
-    valeur[t] = (EstFigureHaute(f) ? a.NbDesFace[f] >= 3 : feuille.Score(a, c, f) > 0) ? 1 : 0;
-  }
+  // Backwards from the last throw: `valeur` holds the best chance of each throw, `parMain` the
+  // chance of each hand kept before the next throw.
+  std::array<double, NbTirages> valeur = ChancesAuDernierJet(mains, feuille, c, f);
   std::array<double, NbMains> parMain{};
   // One round per throw left; after throw 1 with three throws at most, two rounds run, and after
   // the last throw none, leaving parMain all 0.
   for (int reste = 1; reste <= NbJetsMax - jet; ++reste) {
     mains.Esperances(valeur, parMain);
-    for (int16_t t = 0; t < NbTirages; ++t) {
-      double meilleur = 0;
-      for (int16_t m : mains.SousMains(t)) meilleur = std::max(meilleur, parMain[m]);
-      valeur[t] = meilleur;
-    }
+    for (int16_t t = 0; t < NbTirages; ++t) valeur[t] = ChanceMeilleureGarde(mains, t, parMain);
   }
-  // Counts of the kept dice locate the hand in parMain, which after the last round holds each
-  // hand's chance before the next throw.
-  Compte garde{};
-  for (int16_t d = 1; d <= NbDes; ++d)
-    if (gardes[d]) ++garde[des[d]];
-  return {.avecGardes = parMain[mains.Main(garde)],
+  return {.avecGardes = parMain[MainGardee(mains, des, gardes)],
           .auMieux = valeur[mains.Tirage(mains.Main(des))]};
 }
 
